The adapter view tests check the tray icon's complete shell record only when the icon is first added. When another program has the icon hidden and then shown again, or when the taskbar is created anew, they look at little more than the message number. A delete that names the wrong icon, or an add without its callback, picture or tooltip, would pass. Please make the tests hold the delete and the later adds in these cases to the icon's identity and, for adds, to the whole record. After a new taskbar, the tooltip should be the one shown before.

The shell recorder already captures the whole of each call: message, size, window, id, flags, callback, icon and tip. The first add in TheTrayIconIsAddedWithItsRecordAndThenModified is compared with nearly all of that. The other places I care about use far less. RegistryRequestsOfOtherPrograms loops over the calls and accepts any NIM_DELETE, and after the ShowIcon request it only asks that the last message is NIM_ADD. TheIconIsAddedAgainWhenTheTaskbarIsCreated asks for exactly one call, and that its message is NIM_ADD.

That matters because of how the notification area works. The shell identifies this icon by its window and its number, so a NIM_DELETE with a different pair leaves the real icon where it is. After a delete or a taskbar restart, the shell also has nothing left of the old record. An add must therefore bring the callback, picture and tooltip again, with the flags that declare them valid. The later adds are the ones where a partly filled record could slip through, and they are the ones the tests check least.

Two examples show the gap. Suppose the hide request sends NIM_DELETE with the right window but id 0. Today the loop sets deleted to true and EXPECT_TRUE passes, although the icon would stay in the notification area; with the new check, 9000u is compared with 0 and the test fails. Suppose the taskbar handler sends NIM_ADD with flags 3, that is, without NIF_TIP. Today the count is 1 and the message matches, so the test passes; with the new check, 7u is compared with 3 and it fails.

I could copy the block of expectations from the first add into the other tests, but then three copies of the same record would have to be kept in step. A fixture method, ExpectIconCall, is the better place, since it has View() and sits beside LastShellCall(). It takes the expected message and the call, checks the message, window and id for any message, and goes on to size, flags, callback, icon and a non-empty tip only for NIM_ADD. A delete needs no more than the identity, and demanding a full record there would pin something the shell does not use. The first add then uses the same method, so none of its checks is lost, and its own check for the disconnected text stays in the test.

For the hide request I replace the loop with a check of the last call. This is stricter than finding a delete somewhere in the list, and it should hold: the test already expects g_bTrayIconShown to be 0 after that tick, so an add or modify following the delete would make no sense. The method asserts that the call pointer is not null, so an empty list is reported as a failure instead of being dereferenced. That also covers the separate null check before the ShowIcon add.

The taskbar case can also say which tooltip belongs in the new record. The view's header describes the tray painter as working from the link state last read, so the re-added icon should carry the text the shell had before. To make that text definite, I let the link thread end and settle the simulated adapter between two ticks, then require the recorded tip to name KvaCafe. I compare the tip but not the icon handle, because the signal picture may probably follow a fresh signal reading and that is not what this test is about.

A failure inside a shared method is reported at the method's own line, and the registry test calls it for both a delete and an add. A SCOPED_TRACE with the call's position and the expected message number makes clear which use failed.

The program itself does not change, and the added expectations follow from what a working icon needs. The view's record is kept for the whole run according to its header, so the window and id of the delete should match those of the add. What remains to be checked by running is that the re-adds fill in all three flags, which they probably do, since the same painter serves the first add.

@@ -211,6 +211,22 @@
     }
     bool PaneShown(int index) const { return HasVisibleStyle(m_frame->GetView(index)); }
     const ShellCall* LastShellCall() const { return g_shellCalls.empty() ? nullptr : &g_shellCalls.back(); }
+    // The call is `message` for the view's own icon. The shell knows the icon by its window and
+    // number, and keeps nothing of one that is gone: an add brings the whole record.
+    void ExpectIconCall(DWORD message, const ShellCall* call) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shell call " << g_shellCalls.size() << ", message " << message);
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(message, call->message);
+        EXPECT_EQ(View()->m_hWnd, call->window);
+        EXPECT_EQ(9000u, call->id);
+        if (message != NIM_ADD) return;
+        EXPECT_EQ(offsetof(NOTIFYICONDATAA, hBalloonIcon), call->size);
+        EXPECT_EQ(7u, call->flags);
+        EXPECT_EQ(static_cast<UINT>(WM_USER + 1), call->callback);
+        EXPECT_NE(nullptr, call->icon);
+        EXPECT_FALSE(call->tip.empty());
+    }
 
     PrivateInstallFolder m_registry;
     TestIniFiles m_ini;
@@ -279,13 +295,7 @@
     Tick();
     ASSERT_NE(nullptr, LastShellCall());
     const ShellCall add = *LastShellCall();
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
-    EXPECT_EQ(offsetof(NOTIFYICONDATAA, hBalloonIcon), add.size);
-    EXPECT_EQ(View()->m_hWnd, add.window);
-    EXPECT_EQ(9000u, add.id);
-    EXPECT_EQ(7u, add.flags);
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), add.callback);
-    EXPECT_NE(nullptr, add.icon);
+    ExpectIconCall(NIM_ADD, &add);
     EXPECT_NE(std::string::npos, add.tip.find(" is Disconnected")) << add.tip;
     EXPECT_EQ(1, g_bTrayIconShown);
 
@@ -405,9 +415,7 @@
     EXPECT_EQ(RequestText(kRestartNone), m_registry.Get(kRestartValueName));
     EXPECT_EQ(0, g_bShowTrayIcon);
     EXPECT_EQ(0, g_bTrayIconShown);
-    bool deleted = false;
-    for (const ShellCall& call : g_shellCalls) deleted = deleted || call.message == NIM_DELETE;
-    EXPECT_TRUE(deleted);
+    ExpectIconCall(NIM_DELETE, LastShellCall());
     g_shellCalls.clear();
     Tick(2);
     EXPECT_TRUE(g_shellCalls.empty());
@@ -418,8 +426,7 @@
     Tick();
     EXPECT_EQ(RequestText(kRestartNone), m_registry.Get(kRestartValueName));
     EXPECT_EQ(1, g_bShowTrayIcon);
-    ASSERT_NE(nullptr, LastShellCall());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), LastShellCall()->message);
+    ExpectIconCall(NIM_ADD, LastShellCall());
 
     // The main window is shown.
     ASSERT_NE(nullptr, g_pMainUIDlg);
@@ -668,13 +675,21 @@
 TEST_F(AdapterView, TheIconIsAddedAgainWhenTheTaskbarIsCreated)
 {
     ASSERT_NE(nullptr, Open());
-    Tick(2);
+    Tick();
+    // The start's link settles first, so that the tooltip names the network.
+    ASSERT_TRUE(linktest::LinkThreadEnds());
+    SimAir_Settle();
+    Tick();
     ASSERT_EQ(1, g_bTrayIconShown);
+    ASSERT_NE(nullptr, LastShellCall());
+    const std::string shownTip = LastShellCall()->tip;
+    ASSERT_NE(std::string::npos, shownTip.find(" is connected to KvaCafe")) << shownTip;
     g_shellCalls.clear();
     // The shell broadcasts to top-level windows: the hidden frame hands it on.
     m_frame->SendMessage(g_uTaskbarCreatedMessage, 0, 0);
     ASSERT_EQ(1u, g_shellCalls.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shellCalls[0].message);
+    ExpectIconCall(NIM_ADD, &g_shellCalls[0]);
+    EXPECT_EQ(shownTip, g_shellCalls[0].tip);
     EXPECT_EQ(1, g_bTrayIconShown);
 }
 
